Leaving a mini-game should happen once. Today, pressing Back while the loading manager already targets that game's way out still shows another interstitial, unloads the sound group and sends the exit event again. An interstitial that answers late does the same, even if another scene has become active or targeted since the press. An interstitial that answers twice runs its continuation twice, and the next-room panel can open over a game already heading for its way out. Such repeated or stale exits should have no effect, because they cost players extra ads, distort the analytics and can silence a running game.

Back currently does one thing: it asks for an interstitial and passes a continuation that captures only the door. When the ad answers, the continuation calls LeaveTo with WayOut(door), then UnLoadSound, then LogEvent with the exit event. Nothing checks whether the game is already being left, either at the press or at the answer.

The loading manager hides part of this. Its contract is that it ignores a request while a transition runs, and also a request for the scene already targeted, so a second LeaveTo does no harm. That protection covers only the scene request. The interstitial comes before it, and the sound unload and the analytics event come after it without looking at what happened to the request.

Take a room run of a door with scene "Piano" and room "MusicRoom". The first press shows an ad, the answer requests "MusicRoom", the sound group is unloaded and the exit event goes out. A second press before the scene switches shows another ad. Its answer requests "MusicRoom" again, which is ignored, and then unloads the group and sends the exit event a second time. One exit has produced two ads and two events.

Some callers are already protected. ArtRoomMgr wraps its button in IfAlive, which drops the call once the target is no longer the owner's scene. PianoContrl::backscene calls Back directly and has no such filter. I could wrap every caller, but the rule belongs to leaving a game, so it should live in Back, where each controller gets it without having to remember it.

For the press, the right question is whether the loading manager already targets the scene that WayOut gives for this door. I put that in IsBeingLeft. In the example the target is "MusicRoom" after the first answer, WayOut is "MusicRoom" too, and the second press returns before any ad. On the first press the target is still "Piano", so that press goes ahead as it does now. In a map run the same comparison uses "Map".

I considered a static flag saying that an exit is in progress. It would need resetting on arrival, on a failed load and when an ad never answers, and missing one of those would leave Back dead. The target already carries the information. The loading manager has a GiveBackAfterFailure that takes the previous target, so a failed load probably restores it, and in that case Back works again without any bookkeeping here. That restore still has to be checked in the loading manager.

IsBeingLeft has to treat an empty way out separately. DoorOf returns an empty row for a scene that is not a mini-game, and in a room run its WayOut is an empty string. There is no scene to be heading for in that case, so the function returns false and Back on such a row behaves as it does today.

The answer needs its own check, because time passes between the press and the answer. Two presses can both get past the first check while the target is unchanged, and another exit can start while the ad is up. PendingExit therefore records the door, the active scene and the loading manager's target at the press. When the ad answers, the exit goes ahead only if both the active scene and the target are still the same.

With two quick presses in the example, both record the target "Piano". The first answer finds it unchanged and leaves, which moves the target to "MusicRoom". The second answer compares "MusicRoom" with its recorded "Piano" and does nothing. Under the present lines that second answer unloads the group and sends the exit event again.

I compare the active scene by its handle and not by name. A player can leave a game, come back to it, and have the old ad answer only then. The name and the target would both match again, and the stale answer would throw the player out and unload the sounds of the running game. Scene handles stay comparable after an unload, so the old handle should differ from the one of the new visit.

WayOut must still be evaluated after the interstitial, since it depends on StartMiniScene at that moment. PendingExit stores the door and not the resolved scene, so Leave keeps this, and it also keeps the order of scene request, sound unload and exit event. When an answer is dropped because another exit began first, the sound group becomes the business of that other exit. Jam already calls UnLoadSound itself, and the next-room panel unloads on its close, so this is probably covered, but the remaining win paths are worth checking.

ShowInterstitial has a related weakness. It passes the continuation on unchanged, so a second answer to one ad runs it again. Back would survive that through the target check, but OfficeGameContrl passes its own continuation directly. I wrap the continuation in Once, which takes the function out of shared storage before running it, so that even an answer arriving during the call finds nothing left. An empty continuation is passed through as it is, so whatever receives it sees the same empty function as before. The wrapping comes ahead of the seam test, so a recorder installed by a test and the real ads manager get the same guarantee.

NextRoom is the other way out that can collide with an exit. If the game already targets "Map" and a win continuation then calls NextRoom, the hub may get a new view stack, which disposes the old one, and a panel opens over a scene that is going away. I return early when the given scene has a door and that door is being left. I look it up with Door and not DoorOf, because DoorOf logs an error for other scenes and those should simply continue as now. IfAlive already asks the loading manager about its target, so it can share the small IsHeadingFor helper without any change in result.

Tests should install a recorder through ShowAdSeam that holds the continuations. One case presses Back, answers, presses again and expects a single ad. Another presses twice before answering and expects one unload and one exit event, and a variant activates a different scene before the answer and expects no scene request. One more calls the same continuation twice and expects it to run once. For NextRoom, a map run with the target set to "Map" should leave the hub's stack untouched, while the target set to the game's own scene should still open the panel.

@@ -4,11 +4,16 @@
  * so a game without a sound group or event needs no special case. Scene changes and loading
  * progress go through the LoadingManager, whose StartMiniScene and target scene also decide the
  * way out and whether a delayed continuation may still run. Interstitials pass through one
- * replaceable function.
+ * replaceable function, and the continuation of each one runs at most once.
+ *
+ * A game is left once: Back and NextRoom do nothing while the LoadingManager already targets the
+ * game's way out, and a Back whose interstitial answers after the scene or the target has changed
+ * is dropped.
  */
 #include "Scripts/Game/MiniGameFrame.h"
 
 #include <memory>
+#include <utility>
 
 #include "Scripts/Manager/AdsManager.h"
 #include "Scripts/Manager/FirbaseManager.h"
@@ -27,6 +32,54 @@
 namespace Rindle::Game {
 
 using Manager::LoadingManager;
+
+namespace {
+
+bool IsHeadingFor(const std::string& scene) { return LoadingManager::Instance()->TargetScene() == scene; }
+
+// Whether the game behind `door` is already on its way out, or out. The target answers this without
+// a flag of our own, which would have to be reset after an arrival, a failed load or an ad that
+// never answers.
+bool IsBeingLeft(const MiniGameDoor& door) {
+  const std::string wayOut = MiniGameFrame::WayOut(door);
+  // The empty row of DoorOf leads nowhere in a room run, so it is never being left.
+  return !wayOut.empty() && IsHeadingFor(wayOut);
+}
+
+// A Back that waits for its interstitial: the door, and where the game stood at the press.
+struct PendingExit {
+  MiniGameDoor door;
+  engine::Scene from;
+  std::string target;
+
+  static PendingExit Of(const MiniGameDoor& door) {
+    return {door, engine::SceneManager::GetActiveScene(), LoadingManager::Instance()->TargetScene()};
+  }
+
+  // False once another exit has begun or the scene has been left. The scenes are compared by
+  // handle: a later visit to the same game has the same name, but this press is not its own.
+  bool StillStands() const { return engine::SceneManager::GetActiveScene() == from && IsHeadingFor(target); }
+
+  void Leave() const {
+    // WayOut is read after the interstitial, so it uses the StartMiniScene of that moment.
+    MiniGameFrame::LeaveTo(MiniGameFrame::WayOut(door));
+    MiniGameFrame::UnLoadSound(door);
+    MiniGameFrame::LogEvent(door.exitEvent);
+  }
+};
+
+// `then`, to be run by the first call only, however many copies of the result are made. An empty
+// `then` stays empty.
+std::function<void()> Once(std::function<void()> then) {
+  if (!then) return then;
+  auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+  return [waiting] {
+    // Taken out before it runs, so that a call from inside it finds nothing left.
+    if (auto next = std::exchange(*waiting, nullptr)) next();
+  };
+}
+
+}  // namespace
 
 const std::vector<MiniGameDoor>& MiniGameFrame::Doors() {
   // Built once on first use and never changed, so the pointers and references that Door and DoorOf
@@ -99,7 +152,7 @@
   std::string scene = owner ? owner->gameObject()->scene().name() : std::string();
   return [alive, scene, then = std::move(then)] {
     if (!alive || alive->gameObject()->isDestroying() || !then) return;
-    if (LoadingManager::Instance()->TargetScene() != scene) return;
+    if (!IsHeadingFor(scene)) return;
     then();
   };
 }
@@ -113,11 +166,13 @@
 }
 
 void MiniGameFrame::Back(const MiniGameDoor& door) {
-  ShowInterstitial([door] {
-    // WayOut is read after the interstitial, so it uses the StartMiniScene of that moment.
-    LeaveTo(WayOut(door));
-    UnLoadSound(door);
-    LogEvent(door.exitEvent);
+  // The scene request would be ignored anyway; without this check the player would still get a
+  // second interstitial, and the exit event would be sent again.
+  if (IsBeingLeft(door)) return;
+  // Two presses can both come before the first answer, so the exit is checked again when its
+  // interstitial is over.
+  ShowInterstitial([pending = PendingExit::Of(door)] {
+    if (pending.StillStands()) pending.Leave();
   });
 }
 
@@ -129,6 +184,9 @@
 }
 
 void MiniGameFrame::ShowInterstitial(std::function<void()> then) {
+  // Wrapped before the seam is asked, so that a replacement gets the same guarantee as the
+  // AdsManager.
+  then = Once(std::move(then));
   if (auto& seam = ShowAdSeam()) {
     seam(std::move(then));
     return;
@@ -137,6 +195,9 @@
 }
 
 void MiniGameFrame::NextRoom(const std::string& scene) {
+  // A game already on its way out keeps its stack and gets no panel. Door and not DoorOf: a scene
+  // without a row is no error here and goes on.
+  if (const MiniGameDoor* door = Door(scene); door && IsBeingLeft(*door)) return;
   auto* hub = Manager::GameManager::Instance();
   auto stack = std::dynamic_pointer_cast<Manager::UIContrl>(hub->UIContrl());
   const std::string active = engine::SceneManager::GetActiveScene().name();
